quarn-random-piles can only write a mixed draw. To benchmark one p-y model, head condition or tip spring, you have to write a large set and pick the piles out by hand. Add a repeatable `--with WHAT` option that writes just the nonlinear piles holding WHAT, a name exactly as the closing table prints it, or every WHAT when several are given. The same seed must still draw the same piles. The summary should count nonlinear piles passed over for lacking WHAT, and a search that finds none must end with an error, not run forever. Runs without the option stay as they are.

The program draws piles from a seeded generator, passes over the linear ones, and writes the rest until it reaches the requested count. Along the way it tallies what the written piles hold, such as section families, soil models, head conditions and springs, and prints that tally as a table at the end. The table tells me what went into a set, but I have no way to ask for a set that contains a particular thing.

That matters once a convergence benchmark points at one ingredient. If I want to study soil model 03 in isolation, today I have to raise `--count`, write everything, and search the decks for the ones I need. The option parser knows `--seed` and `--count`. Any other argument that starts with a dash falls through to `Usage()`, which prints the usage line and returns 2.

The obvious vocabulary for a filter is the one the program already prints. The table has names like "soil model 03", "head condition 2", "tip shear spring" and "section: drilled shaft". If `--with` accepts exactly those strings, there is nothing new to learn, and a name can be copied straight out of an earlier run's output. Separate options for models, conditions and springs would each need their own parsing and their own list of codes, and they would miss entries such as "pushover" or "SI units".

The tally is currently computed inline, after both files are written, by incrementing `held` directly. A filter needs the same information before anything is written. I therefore move those rules into a function, `What_It_Holds`, which returns one pile's names and counts, and both the filter and the table use it. Keeping a second list of conditions for the filter would let the two drift apart, and then a name in the table might not select the piles it was counted from.

The counts have to survive that move. The present code increments once per section, per layer and per case, so a pile with two layers of model 3 adds 2 to "soil model 03". The function therefore returns a map from name to count, and the main loop adds each count to `held`. Returning a plain set of names would quietly turn the table into a count of piles for those rows, which would be a different result for runs that never use the new option.

When `--with` is given several times, I require a pile to hold every name. Asking for "soil model 03" together with "pushover" is the useful narrowing. The "any of" reading can be had by running the program once per name into separate folders, whereas "all of" could not be recovered from single-name runs without comparing the sets. With no names given, the check is true for every pile, so the loop accepts the same piles as before.

Reproducibility is the property I most want to keep. Each pass of the loop calls `random.split()` once, whatever happens to the pile afterwards. Since the filter only decides whether to keep a pile that is already drawn, the sequence for a given seed does not depend on it. A filtered set is therefore a subset of what a longer unfiltered run with the same seed would write. The numbering does differ, because `written` counts kept piles only: the first match becomes `pile-0001.qin` even if it was the fortieth nonlinear pile drawn. I say so in the header comment, so that nobody compares the two folders by file name.

The filter also introduces a risk the present loop hardly has. The loop ends only when `written` reaches `count`, so a name that no pile ever holds would keep it drawing forever. The easiest way to get there is a small slip. The soil model names are formatted with `%02d`, so "soil model 3" matches nothing while "soil model 03" does. An impossible combination, such as "head condition 1" with a condition number outside 1 to 5, ends the same way.

I considered checking the names up front, but many of them are built from codes, so a checked list would have to repeat every family, model and condition. It still would not catch combinations that are valid by name but practically never drawn. A limit on fruitless draws covers both. I count the nonlinear piles passed over since the last one written and stop at `kMaxPassedOver`, which is 20000, with a message on `std::cerr` and exit status 1. The counter resets on every match, so a long run for a rare but real ingredient is not cut off merely because its total number of misses is large.

Stopping this way leaves the piles already written in the folder, and the message states how many there are. I do not remove them, since they are valid decks and could be exactly what someone searching for a rare case wants. The non-zero status is what tells a script that the set is short. The message also says where valid names come from, because a mistyped name is the likeliest cause.

Take `--with "soil model 03" out` as an example. Under the present lines the first argument matches neither option and starts with a dash, so the program prints its usage and returns 2. Under the new lines, a nonlinear pile with layers of models 1 and 3 holds "soil model 01" and "soil model 03" and is written. One with a single layer of model 6 is passed over and adds 1 to `without`. With `--with "soil model 3" out`, no pile matches, and after 20000 nonlinear piles the program reports 0 written and returns 1. A trailing `--with` that has no value still ends in the usage text, as a trailing `--seed` does.

The summary line gains a clause only when a filter is in use, giving the number of nonlinear piles passed over for lacking a requested name. Without `--with` the line reads exactly as it does now, which is the safe choice in case a script reads it. That clause is also useful in itself, because it shows how rare the requested ingredient is among the nonlinear draws. The table below it still describes the written piles alone.

A test should pin down three things. Two runs with the same seed and count and no `--with` should give identical decks and output before and after the change. A filtered run should show its name in the closing table with a count at least equal to the number of piles written, and every deck it writes should also appear, under another number, in a sufficiently long unfiltered run of that seed. Finally, a name that matches nothing should end with status 1 and write no deck.

@@ -2,7 +2,7 @@
 // tests' generator, for the convergence benchmark (convergence.py): the
 // same seed gives the same piles, so two builds are measured on one set.
 //
-//   quarn-random-piles [--seed S] [--count N] FOLDER
+//   quarn-random-piles [--seed S] [--count N] [--with WHAT]... FOLDER
 //
 // FOLDER/pile-NNNN.qin is each pile in the unit system it was drawn in, and
 // FOLDER/twins/pile-NNNN.qin the same pile in the other one; line 4 of the
@@ -13,6 +13,12 @@
 // 160 and 200 increments are written at half of them, so that four times
 // the mesh stays within the input's 500 increments. What the piles hold
 // (families, models, head conditions, springs...) is printed at the end.
+//
+// --with writes only the piles that hold WHAT, a name as that closing table
+// prints it ("soil model 03", "head condition 2", "tip shear spring"...);
+// given several times, only those that hold every one. The piles drawn are
+// the same with it or without, so these are among the piles a longer run of
+// the same seed writes, but numbered from 1 on their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -35,6 +42,7 @@
 constexpr int kMaxIncrements = 500;  // the input's limit
 constexpr int kMultiples = 4;        // the finest mesh the benchmark runs
 constexpr int kGeneratorSize = 100;  // the size the properties reach; Pick ignores it
+constexpr int kMaxPassedOver = 20000;  // nonlinear piles in a row without what --with asks: give up
 
 bool Nonlinear(const Pile& p) {
     for (const auto& L : p.layers)
@@ -77,8 +85,36 @@
     }
 }
 
+// What a pile holds, by the names of the closing table, and how many times:
+// once for each section, layer and load case, once for the rest.
+std::map<std::string, int> What_It_Holds(const Pile& p) {
+    std::map<std::string, int> holds;
+    for (const auto& s : p.sections) ++holds[std::string("section: ") + Kind_Name(s.kind)];
+    for (const auto& L : p.layers) {
+        char model[24];
+        std::snprintf(model, sizeof model, "soil model %02d", int(L.model));
+        ++holds[model];
+    }
+    for (const auto& c : p.cases) ++holds["head condition " + std::to_string(c.condition)];
+    if (p.side_resistance > 0.0) ++holds["side resistance"];
+    if (!p.movement_depth.empty() || p.soil_movement != 0.0) ++holds["soil movement"];
+    if (!p.tip_shear.x.empty()) ++holds["tip shear spring"];
+    if (!p.tip_moment.x.empty()) ++holds["tip moment spring"];
+    if (!p.load_depth.empty()) ++holds["distributed load"];
+    if (p.pushover_to > 0.0) ++holds["pushover"];
+    if (p.si) ++holds["SI units"];
+    return holds;
+}
+
+// Whether every name wanted is among what a pile holds.
+bool Holds_All(const std::map<std::string, int>& holds, const std::vector<std::string>& wanted) {
+    for (const auto& what : wanted)
+        if (holds.count(what) == 0) return false;
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: quarn-random-piles [--seed S] [--count N] FOLDER\n";
+    std::cerr << "usage: quarn-random-piles [--seed S] [--count N] [--with WHAT]... FOLDER\n";
     return 2;
 }
 
@@ -88,10 +124,12 @@
     std::uint64_t seed = 20261214;
     int count = 500;
     std::string folder;
+    std::vector<std::string> wanted;  // what --with asks the piles to hold
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--seed" && k + 1 < argc) seed = std::strtoull(argv[++k], nullptr, 10);
         else if (a == "--count" && k + 1 < argc) count = std::atoi(argv[++k]);
+        else if (a == "--with" && k + 1 < argc) wanted.push_back(argv[++k]);
         else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
         else return Usage();
     }
@@ -104,12 +142,24 @@
     rc::Random random(seed);
     std::map<std::string, int> held;  // what the piles hold, for the closing table
     int written = 0, linear = 0;
+    int without = 0, in_a_row = 0;  // nonlinear piles without what --with asks: all, since the last written
     while (written < count) {
         Pile p = quarn::test::Any_Pile()(random.split(), kGeneratorSize).value();
         if (!Nonlinear(p)) {
             ++linear;
             continue;
         }
+        const std::map<std::string, int> holds = What_It_Holds(p);
+        if (!Holds_All(holds, wanted)) {
+            ++without;
+            if (++in_a_row == kMaxPassedOver) {
+                std::cerr << "gave up: " << kMaxPassedOver << " nonlinear piles in a row without what --with asks ("
+                          << written << " written); its names are those of the table a run prints at its end\n";
+                return 1;
+            }
+            continue;
+        }
+        in_a_row = 0;
         while (p.increments * kMultiples > kMaxIncrements) p.increments /= 2;
         ++written;
         char name[32];
@@ -120,23 +170,12 @@
         other.si = !p.si;
         Write(std::filesystem::path(folder) / twin, quarn::test::Deck(other));
 
-        for (const auto& s : p.sections) ++held[std::string("section: ") + Kind_Name(s.kind)];
-        for (const auto& L : p.layers) {
-            char model[24];
-            std::snprintf(model, sizeof model, "soil model %02d", int(L.model));
-            ++held[model];
-        }
-        for (const auto& c : p.cases) ++held["head condition " + std::to_string(c.condition)];
-        if (p.side_resistance > 0.0) ++held["side resistance"];
-        if (!p.movement_depth.empty() || p.soil_movement != 0.0) ++held["soil movement"];
-        if (!p.tip_shear.x.empty()) ++held["tip shear spring"];
-        if (!p.tip_moment.x.empty()) ++held["tip moment spring"];
-        if (!p.load_depth.empty()) ++held["distributed load"];
-        if (p.pushover_to > 0.0) ++held["pushover"];
-        if (p.si) ++held["SI units"];
+        for (const auto& [what, n] : holds) held[what] += n;
     }
     std::cout << written << " nonlinear piles (seed " << seed << ") in " << folder << ", " << linear
-              << " linear ones passed over\n";
+              << " linear ones passed over";
+    if (!wanted.empty()) std::cout << ", " << without << " nonlinear ones without what --with asks";
+    std::cout << "\n";
     for (const auto& [what, n] : held) std::cout << "  " << what << ": " << n << "\n";
     return 0;
 }
